The export benchmarks compare Vantiro with its anchors on time only. The shared reporter can also print a memory-ratio line for a pair, but no side here supplies the figure it needs. An export that began to hold the whole file in memory could therefore pass with a good time ratio.

Both sides of the text and spreadsheet pairs should report their own peak memory as `peak_bytes`, excluding what the process already holds when the measurement starts. Where the system cannot provide the figure, leave it out and let the benchmarks run as before.

The two Vantiro benchmarks and their two anchors each run an export in a loop, and none of them sets a user counter. `RatioReporter` in the shared bench header already looks for a counter called `peak_bytes` on both sides of a pair and prints a memory-ratio line when both values are above zero. Because nothing here sets that counter, the reporter stores -1 for each side and prints only the time ratios for the exports.

Memory is worth comparing for these two workloads in particular. The text anchor writes its `block` to the file once it reaches 1 << 16 bytes, and the spreadsheet anchor sets `constant_memory`, so both anchors are written to stay small however many rows there are. A Vantiro export that gathered everything before writing could still show an acceptable time ratio. The memory figure is what would reveal it.

The figure has to be the export's own use. The Vantiro side walks `f.model`, which already holds the rows of the result, so an absolute peak would mostly describe the fixture and would hardly differ between the sides. What I want is how far the resident peak rises from just before the loop to just after it. The grid's rows then belong to the starting level, which matches the file's opening comment: the Vantiro side exports a result that the grid already holds.

Linux provides this without hooking any allocator. Writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reads it back. Taking `VmHWM` straight after the reset gives the starting level, and taking it again after the loop gives the highest level reached, so a single field serves both readings. `getrusage` would be shorter, but its maximum is not something I can reset, and the fixture or an earlier benchmark would set it for good.

Replacing `operator new` to count bytes is the other obvious route, and I reject it. libxlsxwriter and SQLite allocate through `malloc`, so the anchors would look almost free while Vantiro's C++ allocations were counted. Resident memory treats both sides alike, whichever library makes the request. It is coarser, since it moves in pages, but the comparison is about buffers of many pages.

Two leftovers would distort the starting level. The first is heap that earlier runs have freed but glibc still keeps: a new run would reuse it without raising the peak. Calling `malloc_trim(0)` before the reset hands back what it can. I put that call under `__GLIBC__`, because other C libraries do not offer it and the rest of the measurement does not depend on it. The second leftover is the page cache of the anchors' connection `f.raw`, which stays open between runs and between the two anchors. Without a release, a later run would start with that cache already in the baseline and would seem to need almost nothing. Calling `sqlite3_db_release_memory(f.raw)` first makes the cache count as the anchor's memory, which is fair because reading the rows is part of the anchor's work.

The measurement goes into a small class, `PeakMemory`: the constructor takes the starting level and `report` sets the counter. I considered letting a destructor do the reporting, but the text anchor rules that out. After its loop it runs the query again, fills a second model through `fromTheDatabase` and reads both files whole to compare them. If the peak were read at the end of the function, all of that would be charged to the anchor and the ratio would flatter Vantiro. An explicit `report` call directly after the loop, before the comparison, keeps the check out of the figure, and using the same call in all four functions keeps them easy to compare.

Timing should barely move. The trim, the cache release and the reset all happen before the `for (auto _ : state)` loop starts the timer, and the second reading happens after the loop ends. The one effect inside the loop is that the first iteration faults some pages back in and, for the anchors, reads the database pages into an empty cache. That cost falls on one iteration of the run, and I accept it in exchange for a baseline that means the same thing every time. Measuring a separate export outside the loop would avoid even that, but it would add a whole export to every call of the benchmark function.

As an example, suppose `VmHWM` reads 400000 kB after the reset and 402048 kB after the loop. Today such a run leaves no trace of its memory, and the pair prints no memory line. With the measurement in place the counter is 2048 times 1024, that is 2097152 bytes. If the other side of the pair reports 1048576, the reporter prints a memory ratio of 2.00 when the first side is Vantiro.

Failure has to be quiet, because the time ratios stay useful without the memory figure. If `clear_refs` cannot be opened, or the kernel refuses the value, `start_` keeps its -1 and `report` returns without setting anything. The write is buffered, so a refusal only appears at `fclose`, and that is why its result is checked along with that of `fputs`. If the second reading fails or is not above the first, no counter is set either. In each of these cases the reporter leaves out the memory line for that pair and prints the others as it does now.

The INSERT script and the title sorts stay as they are. They have no anchor, so there is no pair for a memory ratio to describe. The opening comment does need to change: it promises one ratio line per pair, and it should now say what `peak_bytes` includes and that a memory ratio can follow.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four export benchmarks should show `peak_bytes` on a Linux system that allows the reset, and both pairs should then print a memory ratio. The text anchor should still report no difference between the two files. Running a single benchmark through the filter should give a figure close to the one from a full run, which is the sign that the trim and the cache release are doing their job.

@@ -6,7 +6,10 @@
 // same cells with the same formats straight through libxlsxwriter. The Vantiro side exports the
 // result as the console's grid holds it (every row read), the export's own work: the walk over the
 // rows, the text of each cell or the cell itself, the file. The INSERT script and the sorts are
-// timed alone. Ends with one "ratio <workload>: x.xx" line per pair.
+// timed alone. Each side of a pair also reports as "peak_bytes" the memory its runs take above what
+// the process holds when they begin: the grid's rows are not in it, the anchor's SQLite page cache
+// is. Ends with one "ratio <workload>: x.xx" line per pair, and a "memory-ratio" line where the
+// system lets the peak be measured.
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include "console/insertscript.h"
 #include "console/resultgrid.h"
@@ -35,6 +38,7 @@
 #include <memory>
 #include <string>
 
+#include <malloc.h>
 #include <unistd.h>
 
 using namespace vantiro;
@@ -104,14 +108,62 @@
     model.clear();
 }
 
+// The memory a benchmark's runs take for themselves: how far the peak resident size of the process
+// rises between the constructor and report(). Where the system does not let the peak be reset or
+// read, no counter is set and the pair gets no "memory-ratio" line.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // What earlier runs freed goes back to the system; reused, it would not raise the peak.
+        ::malloc_trim(0);
+#endif
+        if (resetPeak()) start_ = peakBytes();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (start_ < 0) return;
+        const double end = peakBytes();
+        if (end > start_) state.counters["peak_bytes"] = end - start_;
+    }
+
+private:
+    // Linux: "5" brings the peak (VmHWM) down to the present resident size.
+    static bool resetPeak()
+    {
+        FILE *f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f) return false;
+        const bool written = std::fputs("5", f) >= 0;
+        return std::fclose(f) == 0 && written; // a refusal shows when the buffer is written out
+    }
+
+    static double peakBytes() // -1 when it cannot be read
+    {
+        FILE *f = std::fopen("/proc/self/status", "r");
+        if (!f) return -1;
+        char line[256];
+        long long kib = -1;
+        while (kib < 0 && std::fgets(line, sizeof line, f))
+            std::sscanf(line, "VmHWM: %lld", &kib);
+        std::fclose(f);
+        return kib < 0 ? -1 : double(kib) * 1024;
+    }
+
+    double start_ = -1;
+};
+
 void BM_TextExport_Vantiro(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString path = f.dir.filePath(QStringLiteral("Arquivo1.txt"));
+    const PeakMemory peak;
     for (auto _ : state) {
         console::TResultWalker walker(f.model, nullptr, QStringLiteral("bench"));
         console::TTextExport::gravar(walker, console::TTextExport::Opcoes(), {}, path);
     }
+    peak.report(state);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -165,6 +217,8 @@
     const QByteArray file = QFile::encodeName(path);
     // written beside the file, flushed to the disk and put in its place, as Vantiro's export does
     const QByteArray partial = file + ".part";
+    sqlite3_db_release_memory(f.raw); // the page cache is part of the anchor's memory
+    const PeakMemory peak;
     for (auto _ : state) {
         FILE *out = std::fopen(partial.constData(), "wb");
         std::string block;
@@ -192,6 +246,7 @@
         std::fclose(out);
         std::rename(partial.constData(), file.constData());
     }
+    peak.report(state); // before the check below, which reads the whole result again
     // Both sides must have written the same bytes.
     fromTheDatabase(f, [&](console::TResultWalker &walker) {
         console::TTextExport::gravar(walker, console::TTextExport::Opcoes(), {},
@@ -207,10 +262,12 @@
 {
     Fixture &f = fixture();
     const QString path = f.dir.filePath(QStringLiteral("Planilha1.xlsx"));
+    const PeakMemory peak;
     for (auto _ : state) {
         console::TResultWalker walker(f.model, nullptr, QStringLiteral("bench"));
         console::TXlsxExport::gerar(walker, path);
     }
+    peak.report(state);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -221,6 +278,8 @@
     const QByteArray file = QFile::encodeName(f.dir.filePath(QStringLiteral("Anchor1.xlsx")));
     const QByteArray tmp = QFile::encodeName(f.dir.path());
     const char *names[] = {"Ordem", "Nome", "Valor", "Quando", "Ativo"};
+    sqlite3_db_release_memory(f.raw); // as in the text anchor
+    const PeakMemory peak;
     for (auto _ : state) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -265,6 +324,7 @@
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(100.0, widths[c]), nullptr);
         if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
     }
+    peak.report(state);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
